In the test that types names into the choosers, an Open Grid case accepts a net of six poly-lines as proof that the grid was opened. A net left from an earlier case has six as well, so a chooser that closes without handing over its name can go unnoticed. Open Grid cases should fail when the window still holds the net it had before.

The Open Mesh branch of this test remembers `window.mesh` as `meshBefore` and requires another pointer afterwards, so it notices when nothing was opened. The Open Grid branch has no such comparison. It only expects `window.net.getPointListCount()` to be 6. That number proves something only when the net held a different number of poly-lines before the case. All cases probably share one window and the grid cases read copies of the same sample, so from the second Open Grid case on the count is already 6.

Suppose such a later case types its name correctly, and the chooser then closes but answers as if it had been cancelled. With the present lines `typed` equals `c.name`, `s.host->boxes` is empty because a cancelled chooser should raise no box, and the count is still 6, so the case passes although no grid was read. With the new lines `netBefore` and the net after the click hold the same pointers, and `EXPECT_NE` fails with the case's description. When the grid really is read, the window holds newly made poly-lines and the check passes. In the first Open Grid case the net is probably empty beforehand, so `netBefore` is an empty vector and differs from any net with six poly-lines.

I compare what the net holds, as the mesh branch does, through a small helper, `netPolyLines`, that collects the address of every poly-line and of every point in it. Comparing only the first poly-line would be shorter, but one address can come back from the allocator if the old net is freed before the new one is built. A whole net coming back at the same addresses in the same order is very unlikely. Open Grid keeps the old net when a file cannot be read, so the new net is probably built while the old one still exists, and the addresses then differ in any case. The saved addresses are only compared as values and never dereferenced, so it does no harm that the objects behind them may be gone.

Another way would be to remove a poly-line before each case so that the count changes. That leaves the window with unsaved work, and Open Grid then asks "Quit and loose data ?" before its chooser shows. The test would have to answer that box, and its expectation that no box appears would no longer hold. Loading a different grid in between would rest on that grid's poly-line count and add a second opening to every case.

The count of 6 stays, because it says that the right grid arrived, while the new comparison says that a grid arrived at all. The mesh and Save Grid branches keep their checks. Save Grid already reads back the file named by the case, so it does not depend on state from an earlier case in the same way. The helper needs no further include, since the net and its lists come with headers that the test already uses.

@@ -56,6 +56,20 @@
     bool emptied;      // typed into the emptied field, else over its selected text
     bool paced;        // the event loop runs between the keys
 };
+
+// The poly-lines of the net, each followed by its points, as pointers: a net read from a file
+// holds other ones than the net it replaced.  For comparing only, the old net may be gone.
+std::vector<const void *> netPolyLines(TD::CSurfaceNet &net)
+{
+    std::vector<const void *> held;
+    for (int i = 0; i < net.pointLists.count; ++i) {
+        COffset_PointList *list = net.pointLists.items[i];
+        held.push_back(list);
+        for (int k = 0; k < list->points.count; ++k)
+            held.push_back(list->points.items[k]);
+    }
+    return held;
+}
 
 }  // namespace roadnames
 
@@ -98,6 +112,7 @@
             s.host->chooserFolder = start.path;
             s.host->boxes.clear();
             const CFlatMesh *meshBefore = window.mesh;
+            const std::vector<const void *> netBefore = roadnames::netPolyLines(window.net);
             std::string typed;
             ChooserScript chooser{[&](Fl_Window *w, Fl_Input *field) {
                 typed = typeName(w, field, c.name, c.emptied, c.paced);
@@ -116,6 +131,9 @@
                 EXPECT_NE(window.mesh, meshBefore) << what;
                 EXPECT_EQ(window.mesh ? window.mesh->getFacetCount() : 0, 3840) << what;
             } else if (c.button == idOpenGrid) {
+                // The net of an earlier case has as many poly-lines: the count alone does not tell
+                // that this case read the grid.
+                EXPECT_NE(roadnames::netPolyLines(window.net), netBefore) << what << ": the net was not read";
                 EXPECT_EQ(window.net.getPointListCount(), 6) << what;  // three lines along the axis, three arcs
             } else {
                 EXPECT_EQ(window.saveResult, 1) << what;
